Opening or creating a named object can take the name away from an object that is still in use. This happens when the opener's own mapping fails, when a running process of another version made a smaller object, or when a second process has just replaced the same dead object. Processes then use separate objects under one name, so a named mutex no longer excludes anybody. A failure on the opener's side should be reported and leave the name alone. An undersized object with a header should be judged by that header, and cleaning up should not remove a successor's name.

The trouble sits in the part of `qsAdoptExisting` that deals with an object it cannot use. Today it maps the object only if `qsWaitSize` returns a positive size, and otherwise sets `shared` to null. It then computes `creatorGone` as `shared == nullptr || !qsProcessAlive(shared->creatorPid, 0)`. A null mapping therefore counts as proof that the creator is dead, and the name is unlinked. But `shared` can be null for several reasons, and only some of them say anything about the creator.

The plainest wrong case is a failed `mmap`. Take a healthy mutex object with `ready` at 1 and a live creator, and an opener that has run out of address space. `qsWaitSize` returns the full size, `qsMap` returns null, `creatorGone` is true, and `shm_unlink` removes the name of a mutex that others are holding. The caller gets `QS_FOUND_RETRY`, and whoever creates the name next gets a second, unrelated mutex. With the new lines the same opener saves `errno`, closes the descriptor and returns `QS_FOUND_ERROR` with the translated error, and the name stays.

A failed `fstat` goes the same way today, because `qsWaitSize` returns 0 both for that and for an object that never grows. I need the two apart, so it returns -1 when the size cannot be read. The -1 then joins the mapping failure in the error branch, where `errno` still holds the cause.

The second case is size. `qsWaitSize` also returns 0 at the deadline for an object that has a size, but a smaller one than `QsKobjShared`. The shared layout promises that the fields up to `creatorStart` keep their places in every version, precisely so that another version's object can be recognised as dead. Suppose a running process of another version has published an object with a smaller layout. After the wait of `kQsReadyWaitMs`, which is 2000 ms, the present code never looks at that header and unlinks the name.

I let `qsWaitSize` return whatever size the object has at the deadline, and map the object once it is at least `kQsHeaderSize` long, the offset of `tableLock`. Reading the header through the mapping is safe, since those fields lie inside the object. `qsWaitReady` looks at `ready` before it sleeps, so a published object passes even though the deadline is over. In the example, `version` differs and the creator is alive, so the opener gets `ERROR_INVALID_HANDLE`, just as it does for a full-sized object of another version. If the creator is dead, the name is still freed and the caller retries.

This is a visible difference: a small published object with a live creator, or with a foreign magic number, now makes the call fail instead of being replaced after the wait. I think that is right, because a full-sized object in the same state is already refused. An object shorter than the header, including one of size 0, offers nothing to judge by, so it is still unlinked and retried. Otherwise a creator that dies between making the object and truncating it would block the name for good.

The third case is a race between two cleaners. Processes P and Q both open the same half-made object and both wait out the deadline. P unlinks the name, retries and creates a fresh object. Q, a moment later, also finds the old creator gone and calls `shm_unlink(posixName)`, which works on the name and not on the object Q examined. Q therefore removes P's fresh object and makes another, and both believe they own the name. The branch for a foreign version has the same weakness, since neither branch holds the table lock.

The table lock cannot help there: in a half-made object it may not be initialised, and in another version's object it may lie elsewhere. What both processes do have is a descriptor for the object they judged. `qsUnlinkObject` takes `flock` on that descriptor, reads `st_nlink`, and unlinks only when the object still has a link. In the example, P's unlink brings the count to 0, so Q sees 0 under the lock, leaves P's object alone, and its retry finds it. The kernel drops the lock when its holder dies, so a killed cleaner does not block the next one.

I considered reopening the name and comparing device and inode numbers. That needs a second descriptor, which may be unavailable just when resources are short, and it still needs a lock to keep the test and the unlink together. The link count says the same thing with the descriptor already in hand. If `flock` itself fails for a reason other than `EINTR`, the helper still makes the link test, which is no weaker than unlinking blindly.

The descriptor must now live longer, so `close(fd)` moves to each exit and, for the ordinary path, to just after the liveness test. I use the helper in the dead-object branch too: `removed` settles the matter between processes that share the table lock, but it does not tell whether the name has meanwhile been given to a new object. There the file lock is taken inside the table lock, while the other branches take only the file lock, so the order cannot deadlock.

`qsKobjCreateNamed` has the same blind unlink after `qsMakeFresh` fails. If that creator was slow, a waiter may already have replaced its object. The helper therefore runs before the descriptor is closed, and `saved` is taken earlier still, so the reported error does not change.

A test should pin down four things. With the address space limited so that `mmap` fails, an open must fail and the name must still lead to the same inode. An undersized published object of another version must survive while its creator runs, and be replaced once the creator is dead. An object of size 0 must still be replaced after the wait. Finally, several processes creating over one half-made object should end with exactly one reporting `*created` as 1, provided that they all stay alive.

@@ -6,7 +6,11 @@
 ** handle is listed in the object's opener table. An object whose creator has
 ** died and whose openers are all dead counts as absent: the process that
 ** finds it so marks it removed and unlinks the name under the object's table
-** lock, so two processes never both take it over.
+** lock, so two processes never both take it over. An object that was never
+** initialised, or that another version laid out, has no table lock to use:
+** it is judged by its header, and replaced when that shows no live creator.
+** In either case the name goes only while it still belongs to the object that
+** was judged (qsUnlinkObject), never from under a fresh one.
 **
 ** An existing name is taken only when its owner and mode pass the check of
 ** platform/security/object_owner.h; a refused one fails with
@@ -15,10 +19,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,8 @@
 // How long an opener waits for a creator to publish a new object.
 constexpr DWORD kQsReadyWaitMs = 2000;
 constexpr int kQsCreateAttempts = 8;
+// The fields that keep their places in every version: all before the table lock.
+constexpr off_t kQsHeaderSize = static_cast<off_t>(offsetof(QsKobjShared, tableLock));
 
 // The start time of a process (clock ticks after boot, from /proc), or 0 when
 // it cannot be read. With the pid it names one process, even after reuse.
@@ -121,13 +129,15 @@
 }
 
 // Waits until a fresh object has its full size (the creator truncates it
-// right after making it). Returns the size, or 0 when it never grows.
+// right after making it). Returns the size; at the deadline that may still be
+// 0, or the size of another version's smaller layout. Returns -1 with errno
+// set when the size cannot be read.
 off_t qsWaitSize(int fd, const struct timespec* deadline) {
   for (;;) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return 0;
+    if (fstat(fd, &st) != 0) return -1;
     if (st.st_size >= static_cast<off_t>(sizeof(QsKobjShared))) return st.st_size;
-    if (qsKobjPastDeadline(deadline)) return 0;
+    if (qsKobjPastDeadline(deadline)) return st.st_size;
     struct timespec pause = {0, 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -139,6 +149,18 @@
 }
 
 void qsUnmap(QsKobjShared* shared) { munmap(shared, sizeof(QsKobjShared)); }
+
+// Unlinks the name of the object open as fd, unless the object has lost it
+// already: the name may then lead to a fresh object of another process. The
+// file lock keeps the test and the unlink together among the processes that
+// clean up the same object, and goes away with a holder that dies.
+void qsUnlinkObject(int fd, const char* posixName) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(posixName);
+  flock(fd, LOCK_UN);
+}
 
 QsKobjShared* qsMakeFresh(int fd, uint32_t kind, QsKobjInit init, void* context) {
   if (fchmod(fd, 0660) != 0 || ftruncate(fd, sizeof(QsKobjShared)) != 0) return nullptr;
@@ -188,27 +210,31 @@
   }
   struct timespec deadline = qsKobjDeadline(kQsReadyWaitMs);
   off_t size = qsWaitSize(fd, &deadline);
+  if (size >= 0 && size < kQsHeaderSize) {
+    // No header to judge by: its creator died, or stalled, before sizing it.
+    qsUnlinkObject(fd, posixName);
+    close(fd);
+    return QS_FOUND_RETRY;
+  }
   QsKobjShared* shared = size > 0 ? qsMap(fd) : nullptr;
-  close(fd);
-  if (shared == nullptr || !qsWaitReady(shared, &deadline)) {
-    // Never initialised: its creator died while making it, or is stuck.
-    bool creatorGone = shared == nullptr || !qsProcessAlive(shared->creatorPid, 0);
-    if (shared != nullptr) qsUnmap(shared);
-    if (creatorGone) {
-      shm_unlink(posixName);
-      return QS_FOUND_RETRY;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return QS_FOUND_ERROR;
-  }
-  if (shared->magic != QS_KOBJ_SHARED_MAGIC || shared->version != kQsKobjVersion) {
-    // Not ours to lock: replace it only when the process that made it is gone.
-    bool creatorGone = shared->magic == QS_KOBJ_SHARED_MAGIC && !qsProcessAlive(shared->creatorPid, shared->creatorStart);
+  if (shared == nullptr) {
+    // A failure of this process says nothing about the object: its name stays.
+    int error = errno;
+    close(fd);
+    SetLastError(qsKobjErrorFromErrno(error));
+    return QS_FOUND_ERROR;
+  }
+  bool ready = qsWaitReady(shared, &deadline);
+  if (!ready || shared->magic != QS_KOBJ_SHARED_MAGIC || shared->version != kQsKobjVersion) {
+    // Never initialised (its creator died while making it, or is stuck), or
+    // not ours to lock: replace it only when the process that made it is gone.
+    bool creatorGone = ready ? shared->magic == QS_KOBJ_SHARED_MAGIC &&
+                                   !qsProcessAlive(shared->creatorPid, shared->creatorStart)
+                             : !qsProcessAlive(shared->creatorPid, 0);
     qsUnmap(shared);
-    if (creatorGone) {
-      shm_unlink(posixName);
-      return QS_FOUND_RETRY;
-    }
+    if (creatorGone) qsUnlinkObject(fd, posixName);
+    close(fd);
+    if (creatorGone) return QS_FOUND_RETRY;
     SetLastError(ERROR_INVALID_HANDLE);
     return QS_FOUND_ERROR;
   }
@@ -216,15 +242,18 @@
   if (shared->removed) {
     qsUnlockTable(shared);
     qsUnmap(shared);
+    close(fd);
     return QS_FOUND_RETRY;
   }
   if (!qsSharedAlive(shared)) {
     shared->removed = 1;
-    shm_unlink(posixName);
+    qsUnlinkObject(fd, posixName);
     qsUnlockTable(shared);
     qsUnmap(shared);
+    close(fd);
     return QS_FOUND_ABSENT;
   }
+  close(fd);
   if (shared->kind != kind) {
     qsUnlockTable(shared);
     qsUnmap(shared);
@@ -257,9 +286,9 @@
     if (fd >= 0) {
       QsKobjShared* shared = qsMakeFresh(fd, kind, init, context);
       int saved = errno;
+      if (shared == nullptr) qsUnlinkObject(fd, posixName);
       close(fd);
       if (shared == nullptr) {
-        shm_unlink(posixName);
         SetLastError(qsKobjErrorFromErrno(saved));
         return nullptr;
       }
